Two of the seeds made by `MakeSceneSeeds`, name-without-nul.sce and track-name-without-nul.efc, spoil a stored name's NUL at an offset that is a hand-counted name length. A wrong count, or a name missing from the bytes, silently spoils some other byte. Each place should state only which name loses its NUL, and a missing name should be an error. The seed bytes must stay the same.

Both seeds exist to give a reader a name whose terminating NUL is gone. The present code does this by searching for the name with its NUL, adding the length of the name as a literal, and assigning `'!'` at that index. The literal is 4 for "Logo" and 8 for "Rotation". The name and its length are therefore two facts that must agree, and nothing checks them. Each place also needs a mutable copy and a comment to explain the arithmetic.

The failure is quiet. If "Logo" became a longer name and the 4 stayed, the `'!'` would land inside the name and the NUL would survive, so the seed would no longer test what its file name promises. If the search found nothing, `find` would return `npos`, and `npos + 4` wraps round to 3. The fourth byte of the file would then be overwritten. The seed would still be written, only with different damage.

I want one small function in the unnamed namespace, `WithoutNulAfter`, that takes the bytes by value together with the name and returns the spoiled copy. It uses `replace` to put the name followed by `'!'` over the name followed by its NUL, so the length comes from the name itself. I could keep the indexed assignment and use `name.size()` as the offset, but a failed search would still wrap to a valid index. `std::string::replace` throws `std::out_of_range` when its position is past the end, so a missing name stops the seed maker with no separate check. Taking the bytes by value also matters for `two`, which is used again for cut-short.efc and must stay intact.

Take the bytes "Logo", a NUL and "x". Today the search gives 0, index 4 is overwritten, and the result is "Logo!x". With the function, the five bytes from position 0 become "Logo!", and the result is again "Logo!x", still six bytes long. For "Rotation" the old index is the match plus 8, and the new code replaces nine bytes from the same match, of which only the last one changes. In both cases only the first match is touched, as now. For the bytes "abcdef", which hold no "Logo", the present code yields "abc!ef" and the new code throws.

The seed file names and the order in which they are added stay as they are, so the drivers that read these folders should notice nothing. The right check is that both seed files are byte for byte the same before and after, and that each differs from its undamaged source in exactly one byte. The comment on the new function has to say that only the first occurrence is changed, because a name can occur more than once in a file.

@@ -17,6 +17,15 @@
     b.U32(header);
     for (const std::string& r : records) b.Text(r, 260);
     return b.Text("EOF", 260);
+}
+
+// A copy of bytes in which the first name stored with its NUL has '!' in the NUL's place, so the
+// name runs on into what follows. Throws std::out_of_range when bytes holds no such name.
+Bytes WithoutNulAfter(Bytes bytes, const std::string& name)
+{
+    const std::string stored = name + '\0';
+    bytes.replace(bytes.find(stored), stored.size(), name + '!');
+    return bytes;
 }
 
 }  // namespace
@@ -39,10 +48,7 @@
     // Cut short inside the last top-level layer, and a layer name stored
     // without its NUL.
     sce.Add("cut-short.sce", nested.substr(0, nested.size() - logo.size() / 2));
-    std::string unended = SceneFile("Title", {logo});
-    // Overwrites the NUL after the first "Logo" with '!', so the name runs on into the next field.
-    unended[unended.find(std::string("Logo") + '\0') + 4] = '!';
-    sce.Add("name-without-nul.sce", unended);
+    sce.Add("name-without-nul.sce", WithoutNulAfter(SceneFile("Title", {logo}), "Logo"));
 
     Sink grc(root, "grc");
     grc.Add("media.grc", Grc(0x1234, {"Menu.bmp", "Hit.wav", "notes.txt"}));
@@ -70,11 +76,8 @@
     sparks.AddObject(glow);
     const std::string two = sparks.SaveToMemory();
     efc.Add("two-objects.efc", two);
-    std::string trackUnended = two;
-    // The NUL after the first "Rotation" track name becomes '!', so the track name is left
-    // unended.
-    trackUnended[trackUnended.find(std::string("Rotation") + '\0') + 8] = '!';
-    efc.Add("track-name-without-nul.efc", trackUnended);
+    // The first "Rotation" track name is left unended.
+    efc.Add("track-name-without-nul.efc", WithoutNulAfter(two, "Rotation"));
     // Keeps the first half of the two-object file.
     efc.Add("cut-short.efc", two.substr(0, two.size() / 2));
 }
